The tests for the single-instance peer check who holds an id, but they hardly check that the holder does its job. Only one case sends a message, and it sends just one from one client. A peer that takes over a free id or a stale lock could answer isClient() correctly and still receive nothing. Please cover delivery for a first peer whose clients have ended, for a peer that takes over, for several messages in order, and for two ids side by side. Also cover a client that has nobody to reach. Existing checks must stay at least as strict.

The class has two duties: it decides which peer holds an id, and it lets later peers pass messages to that holder. The ownership cases here only ask isClient(). After "the answer does not change", after `next` takes a free id, and after `later` finds a freed id taken, nothing is sent. The one delivery case builds a fresh server, sends "show ä" from one client and looks at the first recorded signal.

That leaves a specific kind of fault undetected. Holding the lock and listening on the socket are separate things, because the header describes a lock file and a local socket, both named from the id. A peer could remove a stale lock, take the id and fail to listen. It would still answer false from isClient(), and `later` would still answer true. Both checks would pass although a second start of the application could no longer reach the first.

The row "id of no process" shows this. With the present lines, the peer reports false, `later` reports true, and the row ends. With the new lines, another later peer also sends the text "id of no process", and the list that `peer` receives must equal a list holding exactly that text. If the socket is missing, the received list is empty and the row fails with its description in the output.

Since several cases need the same exchange, I want one helper rather than copies of the thread and event-loop code. I call it passToServer(). It takes the id, the serving peer and a list of messages, and it returns the texts that the server's messageReceived signal carried. Returning the received texts lets each case compare them with what it sent, so a lost, duplicated or reordered message shows up as a difference between two lists.

The sender has to stay on its own thread. The existing comment gives the reason: the client blocks on its socket while this thread's event loop serves. Calling sendMessage() directly from the test thread would stop the server from answering until the client's timeout ran out. The helper therefore keeps std::async and constructs the client inside the lambda, as the present case does, so the client lives entirely on the thread that uses it.

The way of waiting does need to change. The present case waits for one signal and then calls processEvents() up to 50 times. That call does not block when no events are pending, so the 50 rounds may pass very quickly, after which sent.get() blocks without serving anything. This is tolerable for one message that has already arrived, but not for three, because the second and third still need the event loop.

The helper instead runs spy.wait(20) until the future is ready. Each round runs a real event loop that ends on a signal or after 20 milliseconds, so the server keeps serving for as long as the client is sending. The loop has no limit of its own and relies on the 5000 millisecond timeout that every sendMessage() call receives. The sender stops at its first failure, so a dead server does not cost one timeout per message.

Once the sender has finished, I check its result and then keep waiting while fewer signals than messages have been recorded. Probably the signals are all there by then, because a successful send means that the server answered. I do not want the test to depend on whether the answer or the signal comes first, though, and the extra loop costs nothing when the count already matches.

For order, the delivery case now sends "show ä", "open" and "show ä" again. Previously, the check at index 0 compared one text and would not have noticed a second copy of it. Now the whole list must match, so the repeated text has to arrive exactly twice, with "open" between the two copies. The non-ASCII character stays, as does the check that the serving peer's own sendMessage() returns false.

The end of a serving peer deserves a case from the client's side. The header says that a peer which finds the id held never serves, so a client should still answer true after the first peer is destroyed. Its sendMessage() should return false, because nobody answers. A new peer must then be able to take the id and receive messages even though the old client is still alive. I hold the first peer in a std::unique_ptr so that it can end before the client does.

The row in which another live process of this program holds the lock fits the same reasoning. That peer is a client, but the forked process only pauses and never listens. A send with a timeout of 100 milliseconds must therefore return false. I make this check before the lock file is removed, while the situation that the row describes still exists.

Two ids side by side need their own case, because a message on the wrong socket would not show up when only one server exists. Both peers serve in the same process, and a spy on the second one must stay empty while the first receives its message. I considered comparing socketName() values instead, but different names would only suggest separation, whereas a delivered message and an empty spy demonstrate it.

I avoid expectations that neither the header nor the existing checks support, such as an empty text, a very long one or a particular duration. I also considered starting a real peer in a forked child, but running Qt's socket and event code after a fork in a process that may already have threads would make the test fragile. Everything here uses calls that the header declares, so the peer class itself needs no change. Besides the test code, only the includes for QStringList, chrono and memory are new.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <csignal>
 
@@ -17,6 +20,30 @@
 namespace {
 
 QString freshId() { return QStringLiteral("test-peer-") + QUuid::createUuid().toString(); }
+
+// Sends the messages one after the other from a later peer of the id and
+// returns what the server received. The client blocks on its socket, so it
+// runs on a thread of its own while this thread's event loop serves.
+QStringList passToServer(const QString& id, const SharedTools::QtLocalPeer& server, const QStringList& messages)
+{
+    QSignalSpy spy(&server, &SharedTools::QtLocalPeer::messageReceived);
+    auto sent = std::async(std::launch::async, [id, messages] {
+        SharedTools::QtLocalPeer client(id);
+        for (const QString& message : messages) {
+            if (!client.sendMessage(message, 5000))
+                return false;
+        }
+        return true;
+    });
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        spy.wait(20);
+    EXPECT_TRUE(sent.get()) << "the server answers every message";
+    while (spy.count() < messages.size() && spy.wait(5000)) { }
+    QStringList received;
+    for (int i = 0; i < spy.count(); ++i)
+        received << spy.at(i).at(0).toString();
+    return received;
+}
 
 TEST(QtLocalPeer, FirstPeerServesLaterPeersAreClients)
 {
@@ -30,6 +57,8 @@
         EXPECT_FALSE(other.isClient()) << "another id is another application";
     }
     EXPECT_FALSE(first.isClient()) << "the answer does not change";
+    const QStringList messages = { QStringLiteral("show") };
+    EXPECT_EQ(passToServer(id, first, messages), messages) << "clients that have ended leave it serving";
 }
 
 TEST(QtLocalPeer, IdIsFreeAgainWhenTheServingPeerEnds)
@@ -41,6 +70,27 @@
     }
     SharedTools::QtLocalPeer next(id);
     EXPECT_FALSE(next.isClient());
+    const QStringList messages = { QStringLiteral("show") };
+    EXPECT_EQ(passToServer(id, next, messages), messages);
+}
+
+// A client never turns into a server: when the serving peer ends, the client
+// reaches nobody, and the id is free for a new peer.
+TEST(QtLocalPeer, ClientStaysAClientWhenTheServingPeerEnds)
+{
+    const QString id = freshId();
+    auto first = std::make_unique<SharedTools::QtLocalPeer>(id);
+    ASSERT_FALSE(first->isClient());
+    SharedTools::QtLocalPeer client(id);
+    ASSERT_TRUE(client.isClient());
+    first.reset();
+    EXPECT_TRUE(client.isClient());
+    EXPECT_FALSE(client.sendMessage(QStringLiteral("x"), 100)) << "nobody serves the id";
+
+    SharedTools::QtLocalPeer successor(id);
+    EXPECT_FALSE(successor.isClient());
+    const QStringList messages = { QStringLiteral("show") };
+    EXPECT_EQ(passToServer(id, successor, messages), messages);
 }
 
 // A lock file left behind by a peer that has ended, whose process id now
@@ -88,10 +138,13 @@
         }
         EXPECT_EQ(peer.isClient(), row.held) << row.what;
         if (row.held) {
+            EXPECT_FALSE(peer.sendMessage(QStringLiteral("x"), 100)) << row.what << ": the holder does not listen";
             QFile::remove(peer.lockFilePath());
         } else {
             SharedTools::QtLocalPeer later(id);
             EXPECT_TRUE(later.isClient()) << row.what << ": the freed id is taken by the first peer";
+            const QStringList messages = { QString::fromLatin1(row.what) };
+            EXPECT_EQ(passToServer(id, peer, messages), messages) << row.what << ": the first peer serves";
         }
     }
     ::kill(twin, SIGKILL);
@@ -103,21 +156,23 @@
     const QString id = freshId();
     SharedTools::QtLocalPeer server(id);
     ASSERT_FALSE(server.isClient());
-    QSignalSpy spy(&server, &SharedTools::QtLocalPeer::messageReceived);
-
-    // The client blocks on its socket, so it runs on a thread of its own
-    // while this thread's event loop serves.
-    auto sent = std::async(std::launch::async, [id] {
-        SharedTools::QtLocalPeer client(id);
-        return client.sendMessage(QStringLiteral("show ä"), 5000);
-    });
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("show ä"));
-    for (int i = 0; i < 50 && sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(sent.get());
+    const QStringList messages = { QStringLiteral("show ä"), QStringLiteral("open"), QStringLiteral("show ä") };
+    EXPECT_EQ(passToServer(id, server, messages), messages) << "each message arrives once, in order";
 
     EXPECT_FALSE(server.sendMessage(QStringLiteral("x"), 100)) << "the serving peer has nobody to send to";
 }
 
+TEST(QtLocalPeer, MessageReachesOnlyThePeerOfItsId)
+{
+    const QString id = freshId();
+    SharedTools::QtLocalPeer server(id);
+    ASSERT_FALSE(server.isClient());
+    SharedTools::QtLocalPeer other(freshId());
+    ASSERT_FALSE(other.isClient());
+    QSignalSpy otherSpy(&other, &SharedTools::QtLocalPeer::messageReceived);
+    const QStringList messages = { QStringLiteral("show") };
+    EXPECT_EQ(passToServer(id, server, messages), messages);
+    EXPECT_TRUE(otherSpy.isEmpty()) << "another id is another application";
+}
+
 } // namespace
